AtualizaNFE, AtualizaCFE and AtualizaNossoNumero update rows that must already exist. When the key matches no row, the statement ends without an error, nothing is stored and no trace is left, so a fiscal document or a bank collection number is lost without anyone knowing. Treat that case as a failure of the call: it should reach the error record through the same path as these stores' other failures, with a message that identifies the invoice or the title that was not found. Callers should still get no result or exception, and successful stores should behave as they do today.

GravaDocumentoFiscal and AtualizaNossoNumero both run a plain update and ignore what Db().Execute answers. Execute answers the number of affected rows, so the information that nothing matched is available and is thrown away. Both functions already have a catch block that hands e.what() to RegistraFalha, but an update that matches no row raises nothing, so that block does not run.

This matters because these stores have no other way to speak. They return void, and the header says that a failure goes to the server log and to GER_LOG_ERRO while the caller is not told. A caller such as the one that stores the XML of a denied invoice's cancellation passes the text with counter "0" and carries on. If the row is absent, the caller cannot notice it and the error record says nothing either.

Take company 1, branch 2 and a call to AtualizaNFE with number "1520", series "1", transaction type "V21" and counter "0", where FAT_MOVIMENTO_NFE has no such row. Today both numbers convert, Execute answers 0, the 0 is discarded and the function ends as if the XML were stored. With the change, the 0 raises a std::runtime_error whose text is: Nenhum registro atualizado: empresa 1, revenda 2, nota fiscal 1520, série "1", tipo de transação "V21", contador 0. The existing handler passes that text to RegistraFalha.

The collection number has the same gap with a shorter key. Suppose title 88 belongs to customer 4001, but the call names customer 4002, with duplicate "88/1" and collection number "00123". The digits are valid, so the update runs and matches nothing, and today the title silently keeps its former number. Afterwards the message names titulo 88, cliente 4002 and duplicata "88/1", besides company and branch, so whoever reads the record can compare each part of the key with the title.

I raise inside the try block instead of calling RegistraFalha directly after Execute. The bad-number cases already work this way: Inteiro throws, and the nosso número check throws std::invalid_argument. One more exception keeps a single exit for failures, with the same routine name and the same statement recorded. It also keeps the promise to callers, because std::runtime_error derives from std::exception and is caught in the same function.

Inserting the missing row would be the other obvious answer, and I reject it. The update carries only the key and one document column, and a row of FAT_MOVIMENTO_NFE probably holds more than that, filled by whatever issues the invoice. A row invented here could hide the mistake of a wrong series or counter. For a title it would be plainly wrong, since a collection number alone does not make a receivable.

Querying for the row before updating it is also possible, but it costs a second statement and leaves a moment between the two in which the row can appear or vanish. The affected count comes from the update itself, so it describes exactly what that statement did. Nothing else in the statements has to change, and the bound names and values stay the same.

The message has to carry the key values. The recorded statement is the text with markers such as :Empresa and :Revenda, so by itself it does not tell which invoice was meant. I build one description for an invoice and one for a title, and a small check joins either of them to a common opening. The document text stays out of the message, because an XML can be long and would add nothing to finding the row. The collection number is left out as well, since it is not part of the key.

The check compares with 0 exactly and not with less than 1. The interface promises the rows affected, but a driver that cannot tell the count may answer a negative number, and that would not prove that the row is absent. Recording a failure for a document that was in fact stored would be worse than staying quiet there. Storing the same text twice should still count one row, because the engines in question probably count matched rows and not altered ones; that is worth confirming against each of them.

Company and branch are now read once into local variables in GravaDocumentoFiscal. The same two values are then bound to the statement and named in the message, so the two cannot disagree. The reads stay inside the try block and still come after both conversions, so an invalid number or counter keeps its present message and still prevents the statement from running. The description is composed before the check, which costs one short string per store and is negligible beside the write.

Three comments need to follow the behaviour. The one above the method table says that callers learn of a failure from the error record, and it should say that an update without a matching row counts as one. The note above the invoice statement says that the row must be there already, so it should also say what happens otherwise. The note about title, customer and duplicate needs the same addition. I also include cstdint, because the new check names std::int64_t directly.

Tests should pin down both stores with and without the row. For AtualizaNFE and AtualizaCFE, a missing invoice gives one error record whose message contains the number, the series and the counter, and the call returns normally. For AtualizaNossoNumero, a title that exists under another customer gives such a record and keeps its number. The matching cases must store the value and record nothing. A number such as "12a" should still be recorded as invalid and not as an absent row.

@@ -3,6 +3,7 @@
 // title, the telesales cost and profit of an invoice's lines and the
 // mandatory-fields flag of a customer type.
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -26,9 +27,10 @@
 // and answers whether a customer type has mandatory fields. The two document stores share one
 // update and differ in the column they fill. That update and the collection number store catch
 // their exceptions and pass them to RegistraFalha, so their callers learn of a failure from the
-// error record and not from a result. The telesales store and the customer type check catch
-// nothing, so database errors there go up to the caller. Telesales amounts are rounded to four
-// decimals while calculated and to three when written.
+// error record and not from a result. In these stores an update that matches no row counts as a
+// failure too. The telesales store and the customer type check catch nothing, so database errors
+// there go up to the caller. Telesales amounts are rounded to four decimals while calculated and
+// to three when written.
 const transport::MethodTable& TdmFaturamento2Server::MetodosDocumentos() {
     using transport::Method;
     using M = TdmFaturamento2Server;
@@ -72,6 +74,30 @@
     return valor;
 }
 
+// The invoice key as a failure message names it. The recorded statement holds parameter names
+// alone, so without these values the record would not tell which invoice was meant.
+std::string DescreveNota(int empresa, int revenda, int numero, const std::string& serie,
+                         const std::string& tipoTransacao, int contador) {
+    return fmt::format(
+        "empresa {}, revenda {}, nota fiscal {}, série \"{}\", tipo de transação \"{}\", contador {}", empresa,
+        revenda, numero, serie, tipoTransacao, contador);
+}
+
+// The same for the key of a title.
+std::string DescreveTitulo(int empresa, int revenda, int titulo, std::int64_t cliente,
+                           const std::string& duplicata) {
+    return fmt::format("empresa {}, revenda {}, título {}, cliente {}, duplicata \"{}\"", empresa, revenda, titulo,
+                       cliente, duplicata);
+}
+
+// An update whose key matches no row ends without a database error although nothing was stored.
+// Raising here sends that case down the same path as a statement that failed.
+void ExigeLinhaAtualizada(std::int64_t linhas, const std::string& chave) {
+    // Just an exact 0 says that no row matched; a negative count would mean that the driver could
+    // not tell.
+    if (linhas == 0) throw std::runtime_error("Nenhum registro atualizado: " + chave);
+}
+
 }  // namespace
 
 // --- failures of the stores ---------------------------------------------------
@@ -93,7 +119,7 @@
     // Built before the try block so that both handlers can record it. The column name goes in by
     // format because a parameter cannot stand for an identifier; the two callers pass literals.
     // The rest are parameters. As an update it needs the invoice's row in FAT_MOVIMENTO_NFE to be
-    // there already.
+    // there already; without that row the call is recorded as a failure.
     const std::string sql = fmt::format(
         "update FAT_MOVIMENTO_NFE set {} = :Documento where EMPRESA = :Empresa and REVENDA = :Revenda and "
         "NUMERO_NOTA_FISCAL = :NumeroNF and SERIE_NOTA_FISCAL = :SerieNF and TIPO_TRANSACAO = :TipoTransacao and "
@@ -109,13 +135,17 @@
         // written.
         const int contador = Inteiro(pContador);
         // The document is UTF-8 text and is stored as it stands, byte for byte.
-        Db().Execute(sql, {{"Documento", texto},
-                           {"Empresa", Aplicacao->Empresa()},
-                           {"Revenda", Aplicacao->Revenda()},
-                           {"NumeroNF", numero},
-                           {"SerieNF", pSerieNF},
-                           {"TipoTransacao", pTipoTransacao},
-                           {"Contador", contador}});
+        // Company and branch are read once, so the statement and the message name the same pair.
+        const int empresa = Aplicacao->Empresa();
+        const int revenda = Aplicacao->Revenda();
+        const std::int64_t linhas = Db().Execute(sql, {{"Documento", texto},
+                                                       {"Empresa", empresa},
+                                                       {"Revenda", revenda},
+                                                       {"NumeroNF", numero},
+                                                       {"SerieNF", pSerieNF},
+                                                       {"TipoTransacao", pTipoTransacao},
+                                                       {"Contador", contador}});
+        ExigeLinhaAtualizada(linhas, DescreveNota(empresa, revenda, numero, pSerieNF, pTipoTransacao, contador));
     } catch (const std::exception& e) {
         RegistraFalha(rotina, sql, e.what());
     } catch (...) {
@@ -147,7 +177,8 @@
                                                 const std::string& PDuplicata, const std::string& PNossoNumero,
                                                 const std::string& PDigNossoNumero, const Componente&) {
     // Nothing in this statement varies, so it is kept once and used by the call and by both
-    // handlers. Title, customer and duplicate must all match, besides company and branch.
+    // handlers. Title, customer and duplicate must all match, besides company and branch; a key
+    // that matches no title is recorded as a failure.
     static const std::string sql =
         "update FIN_TITULO set NOSSONUMERO = :NossoNumero, DV_NOSSO_NUMERO = :DigNossoNumero where EMPRESA = "
         ":Empresa and REVENDA = :Revenda and TITULO = :Titulo and CLIENTE = :Cliente and DUPLICATA = :Duplicata";
@@ -161,13 +192,15 @@
         // Leading zeros are lost in the conversion: "00123" is stored as 123. A digit string too
         // long for a long long raises out_of_range and is recorded below. PDigNossoNumero is not
         // checked and goes on as text.
-        Db().Execute(sql, {{"NossoNumero", static_cast<long long>(std::stoll(digitos))},
-                           {"DigNossoNumero", PDigNossoNumero},
-                           {"Empresa", pEmpresa},
-                           {"Revenda", pRevenda},
-                           {"Titulo", PTitulo},
-                           {"Cliente", PCliente},
-                           {"Duplicata", PDuplicata}});
+        const std::int64_t linhas =
+            Db().Execute(sql, {{"NossoNumero", static_cast<long long>(std::stoll(digitos))},
+                               {"DigNossoNumero", PDigNossoNumero},
+                               {"Empresa", pEmpresa},
+                               {"Revenda", pRevenda},
+                               {"Titulo", PTitulo},
+                               {"Cliente", PCliente},
+                               {"Duplicata", PDuplicata}});
+        ExigeLinhaAtualizada(linhas, DescreveTitulo(pEmpresa, pRevenda, PTitulo, PCliente, PDuplicata));
     } catch (const std::exception& e) {
         RegistraFalha("AtualizaNossoNumero", sql, e.what());
     } catch (...) {
